The collection tests check the methods mostly in short, straight-line routines. Missing are the loops real PL/SQL is full of: swapping elements of a nested table through index variables, growing a varray step by step until its limit stops it, and gathering records fetched in batches into a second collection. A conversion that handles each method alone could still go wrong when they work together. Please cover these three patterns on PostgreSQL with the values Oracle gives, including odd, even and empty collections for the swap, and keep the existing checks as they are.

The weakness I want to address is about how the collection constructs are combined, not about which methods are covered. The varray rows around the place where I work make a single call to EXTEND(p_more) and then read the result: either the extension fits, or the handler returns 'outside ' followed by v.COUNT. That proves the limit check once, starting from a collection fresh from its constructor. It says nothing about a collection that has already grown and been written to when the limit is hit.

The same applies to the last bulk fetch row. kep_cl_fetch_rows(NULL, 10) expects "a", because all five rows arrive in one batch and only the last name of that batch is appended. If a batch had its earlier rows in the wrong order, or held wrong names in them, this row would still pass. Nothing there carries elements out of a fetched batch into another collection.

These combinations matter because a PostgreSQL array is a value with no methods of its own. Each converted EXTEND, NEXT or element assignment probably becomes an assignment to the array variable or an expression over it, and those have to see each other's effects on every pass of a loop. A routine that loops over them is therefore a sharper check than another single call.

I add three routines to kRoutines. kep_cl_reverse swaps elements from both ends of a nested table, kep_cl_fill extends a varray repeatedly until SUBSCRIPT_OUTSIDE_LIMIT is raised, and kep_cl_gather copies a field of each fetched record into a collection of text. Each takes at most one argument of its own, so the calls keep the form of the neighbouring rows, with NULL passed first and the argument second.

I considered adding only more rows that call the present routines with other arguments. That is cheaper, but kep_cl_varray called with another p_more still extends once, and kep_cl_fetch_rows with another size still shows one name per batch. The missing behaviour lies in the routine bodies, so new bodies are needed. I also prefer new routines over enlarging the present ones, because the expected texts of the present rows then stay as they are.

For the reversal, the input is t_n(1, 2, 3, 4, 5) shortened by TRIM(p_k). With p_k equal to 1, four elements remain. The indexes i and j start at 1 and 4, swap, move to 2 and 3, swap again, and then cross, so the result is "4:4321". With p_k equal to 2, three elements remain, the indexes meet on the middle one, and the result is "3:321".

The empty case deserves its own row. TRIM(5) removes every element, so FIRST and LAST are NULL. The condition i < j is then NULL, which a WHILE loop treats as not true in both languages, and the walk over the result does not start either. I wrap s in NVL so that the text is "0:-" and an empty result can be told apart from a lost value. The routine thus follows the convention of writing NULL as a dash, which the varray row with its "33-" style of text probably shares.

For the varray, I start from one element in a VARRAY(4). With a step of 1, the counts after each extension are 2, 3 and 4, and the next extension raises the exception, giving "234:4z". With a step of 2, the count becomes 3, and the next extension would make 5, so the result is "3:3z". The last letter shows that the element written before the failing EXTEND is still there in the handler.

A test that loops until an exception arrives needs protection against the exception never arriving. If a conversion ignored the limit, an unconditional LOOP would hang the whole test run instead of failing. I therefore bound the loop with WHILE v.COUNT < 9 and return 'no limit' after it. Nine lies well above the limit of 4, so in correct code the handler always wins, and a missing check shows up as an ordinary mismatch.

For the batches, I read kep_cl_t in ascending id order through a cursor variable. With p_size equal to 2, the batches hold 2, 2 and 1 rows, followed by an empty one that ends the outer loop. The result "221:5:abcde" pins down the batch sizes, the number of names gathered and their order. By contrast, the present row with size 10 gives "a", which fixes only the last row of one batch.

With p_size equal to 5, the first batch is exactly full and the second is empty, so the result is "5:5:abcde". That is the boundary where a loop that stops on COUNT = 0 has to make one more fetch. Together the two sizes show that splitting the rows differently changes only the first part of the text, not what is gathered.

The constructs inside the routines are deliberately ordinary ones: EXTEND, TRIM(n), FIRST, LAST, NEXT and PRIOR, a fetch with LIMIT p_size, and reading a field of an element. I expect each of them to be converted already, since the header comment of the test names these methods and the fields of elements. I leave out EXTEND(0) and the associative arrays' NEXT, because they would raise questions separate from these loops. What still has to be checked by running the test is that the converter accepts the combinations as they stand.

Some surrounding text has to follow. prepare() compares the number of functions created with 13, and createFromSource returns how many functions it made, or -1 on failure, so three more routines make that 16, and the comment above it has to say sixteen. The class comment names the routines that declare kep_cl_t%ROWTYPE and says that three fetch routines select from the table. kep_cl_gather does both, so the comment has to name it and count four.

The cleanup can stay as it is, as far as I can judge. The new routines use the table only inside their bodies and declare their collection types locally, so dropping the table probably does not depend on them, just as for kep_cl_fetch_rows. The reversal and varray routines go before the schema type kep_cl_nums, next to the local varray routine, and the batch routine closes kRoutines after the other fetches, with the data rows in the same order.

@@ -4,7 +4,8 @@
 // collection's count or a varray's limit, and FETCH ... BULK COLLECT INTO with and without LIMIT
 // from declared cursors and cursor variables. Each value expected is the one Oracle gives for the
 // routine; what an array cannot do stays marked. Fields of elements (x(i).f) are read and
-// assigned.
+// assigned. Loops combine these: elements swapped through index variables, a varray grown up to
+// its limit, and fetched batches gathered into another collection.
 
 #include "ConverterPGTest.h"
 #include "ConverterTestServer.h"
@@ -100,6 +101,48 @@
 EXCEPTION
   WHEN SUBSCRIPT_OUTSIDE_LIMIT THEN
     RETURN 'outside ' || v.COUNT;
+END;
+/
+CREATE OR REPLACE FUNCTION kep_cl_reverse(p_k NUMBER) RETURN VARCHAR2 IS
+  TYPE t_n IS TABLE OF NUMBER;
+  n t_n := t_n(1, 2, 3, 4, 5);
+  i PLS_INTEGER;
+  j PLS_INTEGER;
+  x NUMBER;
+  s VARCHAR2(100);
+BEGIN
+  n.TRIM(p_k);
+  i := n.FIRST;
+  j := n.LAST;
+  WHILE i < j LOOP
+    x := n(i);
+    n(i) := n(j);
+    n(j) := x;
+    i := n.NEXT(i);
+    j := n.PRIOR(j);
+  END LOOP;
+  i := n.FIRST;
+  WHILE i IS NOT NULL LOOP
+    s := s || n(i);
+    i := n.NEXT(i);
+  END LOOP;
+  RETURN n.COUNT || ':' || NVL(s, '-');
+END;
+/
+CREATE OR REPLACE FUNCTION kep_cl_fill(p_step NUMBER) RETURN VARCHAR2 IS
+  TYPE t_v IS VARRAY(4) OF VARCHAR2(5);
+  v t_v := t_v('a');
+  s VARCHAR2(100);
+BEGIN
+  WHILE v.COUNT < 9 LOOP
+    v.EXTEND(p_step);
+    v(v.LAST) := 'z';
+    s := s || v.COUNT;
+  END LOOP;
+  RETURN 'no limit';
+EXCEPTION
+  WHEN SUBSCRIPT_OUTSIDE_LIMIT THEN
+    RETURN s || ':' || v.COUNT || v(v.LAST);
 END;
 /
 CREATE OR REPLACE TYPE kep_cl_nums AS VARRAY(3) OF NUMBER;
@@ -194,6 +237,37 @@
   RETURN s;
 END;
 /
+CREATE OR REPLACE FUNCTION kep_cl_gather(p_size NUMBER) RETURN VARCHAR2 IS
+  TYPE t_rows IS TABLE OF kep_cl_t%ROWTYPE;
+  TYPE t_s IS TABLE OF VARCHAR2(10);
+  rc SYS_REFCURSOR;
+  rows_ t_rows;
+  kept t_s := t_s();
+  i PLS_INTEGER;
+  s VARCHAR2(100);
+BEGIN
+  OPEN rc FOR SELECT id, name FROM kep_cl_t ORDER BY id;
+  LOOP
+    FETCH rc BULK COLLECT INTO rows_ LIMIT p_size;
+    EXIT WHEN rows_.COUNT = 0;
+    s := s || rows_.COUNT;
+    i := rows_.FIRST;
+    WHILE i IS NOT NULL LOOP
+      kept.EXTEND;
+      kept(kept.LAST) := rows_(i).name;
+      i := rows_.NEXT(i);
+    END LOOP;
+  END LOOP;
+  CLOSE rc;
+  s := s || ':' || kept.COUNT || ':';
+  i := kept.FIRST;
+  WHILE i IS NOT NULL LOOP
+    s := s || kept(i);
+    i := kept.NEXT(i);
+  END LOOP;
+  RETURN s;
+END;
+/
 )";
 
 } // namespace
@@ -201,7 +275,8 @@
 // Runs each Oracle collection routine in kRoutines as converted for PostgreSQL and compares its
 // text with the one Oracle gives, and checks that statements PostgreSQL arrays cannot mirror keep
 // a marker in the converted source. prepare makes and fills kep_cl_t before creating the routines,
-// since kep_cl_fields and kep_cl_fetch_rows declare kep_cl_t%ROWTYPE and three fetch routines
+// since kep_cl_fields, kep_cl_fetch_rows and kep_cl_gather declare kep_cl_t%ROWTYPE and four
+// routines that fetch (kep_cl_fetch_all, kep_cl_fetch_limit, kep_cl_fetch_rows, kep_cl_gather)
 // select from it. cleanupStatements lists the objects to drop. call runs one row of call_data
 // through m_server.verifyCall, while marked wraps one statement of marked_data in a procedure and
 // searches the converted lines for its marker.
@@ -215,9 +290,9 @@
         QVERIFY(m_server.run({"create table kep_cl_t (id numeric, name varchar(10))",
                               "insert into kep_cl_t values (1, 'a'), (2, 'b'), (3, 'c'), "
                               "(4, 'd'), (5, 'e')"}));
-        // kRoutines holds thirteen CREATE FUNCTION blocks besides the CREATE TYPE of kep_cl_nums,
+        // kRoutines holds sixteen CREATE FUNCTION blocks besides the CREATE TYPE of kep_cl_nums,
         // so adding or removing a routine there means revisiting this count.
-        QCOMPARE(m_server.createFromSource(QString::fromUtf8(kRoutines)), 13);
+        QCOMPARE(m_server.createFromSource(QString::fromUtf8(kRoutines)), 16);
     }
     QStringList cleanupStatements() const override {
         // kep_cl_schema comes before kep_cl_nums, the schema varray type it declares a variable
@@ -285,6 +360,26 @@
     QTest::newRow("EXTEND past a varray's limit raises SUBSCRIPT_OUTSIDE_LIMIT")
         << "select kep_result from kep_cl_varray(NULL, 2)"
         << "outside 2";
+    // TRIM(1) leaves 1 to 4: the indexes swap 1 with 4 and 2 with 3, then cross.
+    QTest::newRow("elements swapped through index variables, even count")
+        << "select kep_result from kep_cl_reverse(NULL, 1)"
+        << "4:4321";
+    // TRIM(2) leaves 1 to 3: the indexes meet on the middle element, which stays.
+    QTest::newRow("elements swapped through index variables, odd count")
+        << "select kep_result from kep_cl_reverse(NULL, 2)"
+        << "3:321";
+    // FIRST and LAST are NULL, so neither loop runs.
+    QTest::newRow("elements swapped through index variables, empty")
+        << "select kep_result from kep_cl_reverse(NULL, 5)"
+        << "0:-";
+    // From one element of at most 4 the counts are 2, 3, 4; the handler still sees the last 'z'.
+    QTest::newRow("varray grown by 1 in a loop up to its limit")
+        << "select kep_result from kep_cl_fill(NULL, 1)"
+        << "234:4z";
+    // The count becomes 3; the next step would make 5, over the limit, and adds nothing.
+    QTest::newRow("varray grown by 2 in a loop, the last step too long")
+        << "select kep_result from kep_cl_fill(NULL, 2)"
+        << "3:3z";
     // kep_cl_nums(4) extended by 2 has 3 elements, v(3) becomes 6, TRIM drops it: LIMIT 3, COUNT
     // 2, v(1) 4, v(2) NULL.
     QTest::newRow("schema varray: EXTEND(n), LIMIT, TRIM")
@@ -329,6 +424,14 @@
     QTest::newRow("records from a cursor variable, one batch")
         << "select kep_result from kep_cl_fetch_rows(NULL, 10)"
         << "a";
+    // Batches of 2, 2 and 1; every name of every batch is kept, in the order fetched.
+    QTest::newRow("fields of fetched records gathered over several batches")
+        << "select kep_result from kep_cl_gather(NULL, 2)"
+        << "221:5:abcde";
+    // One batch exactly full, then an empty one that ends the loop.
+    QTest::newRow("fields of fetched records gathered from one full batch")
+        << "select kep_result from kep_cl_gather(NULL, 5)"
+        << "5:5:abcde";
 }
 
 // What an array cannot do as Oracle does keeps its marker.
